The shared list tests check which elements each copy holds, but not the revision or the lookup epoch that caches use to tell whether a list has changed. A change that forgot to move either one would leave a cache stale while the tests still passed. Cover element writes, appends, resizing, clearing and copy assignment, and show that an untouched copy keeps its revision.

The summary comment describes tests that change one copy and read another back to show that it kept its elements. That covers the value semantics of the list, but `SharedList` makes a second promise: a change or an assignment gives the list a new `revision()` and moves `LookupEpoch()`, so that a cache stamped with either stays exact. I want that promise pinned down next to the sharing behaviour, because a stale cache produces wrong results without any element being wrong.

The last lines of the plain-int case show why the existing style of check cannot stand in for this. There `b` owns its buffer, `b.Set(1, 8)` writes in place, and `&b[0]` still equals `before`. So neither the buffer address nor sharing reveals such a change, and the stamps are what a cache has left to go by. If that `Set` stopped taking a new revision, the address check would still pass.

The new case starts with `a` holding 1, 2, 3 and a constant copy `b`, which must report the same revision as `a`. A small lambda compares the revision of `a` and the lookup epoch with the last recorded values, then records the current ones. Each operation therefore has to move both stamps by itself, and a failure points at the line of the operation responsible. Comparing only once at the end would be shorter, but one working operation would then hide a broken one. I compare for inequality and not for a step of one, since the size of the step is not part of the promise.

Two inputs matter most. `a.Set(0, 1)` writes the value that is already there, so the elements are 1, 2, 3 before and after; an element comparison sees nothing, while the new check demands a fresh revision and epoch. `a = b`, after `a` has been cleared, makes the two lists share a buffer again, yet `a` must not take over the revision of `b`: assignment counts as a change of `a`, whereas copy construction keeps the revision. The appends and the resize run while `a` holds its buffer alone, which is the in-place situation described above.

At the end, `b` must still hold 1, 2, 3 and its starting revision. `PlacementEpoch()` must also be where it began, because it counts deaths and watched moves but not list changes, and the case creates no objects. I leave the stamps out of the reflection and Instantiate cases, where the result would also depend on how those layers reach the list; plain ints isolate the contract of the list itself. The summary comment has to change as well, since it says that just the first case uses plain ints.

@@ -1,8 +1,9 @@
 /*
- * Tests a list whose copies share one buffer until one of them changes. The first case uses plain
- * ints; the other two keep object references in a component field and change them through
- * reflection and through Instantiate. Each time one copy is changed and another is read back to
- * show that it kept its elements.
+ * Tests a list whose copies share one buffer until one of them changes. The first two cases use
+ * plain ints, and the second also watches the stamps that tell a cache its list has changed; the
+ * other two keep object references in a component field and change them through reflection and
+ * through Instantiate. Each time one copy is changed and another is read back to show that it kept
+ * its elements.
  */
 #include "engine/core/shared_list.h"
 
@@ -47,6 +48,45 @@
     EXPECT_EQ(&b[0], before);
 }
 
+TEST(SharedListTest, ChangesMoveTheRevisionAndTheLookupEpoch) {
+    SharedList<int> a{1, 2, 3};
+    const SharedList<int> b = a;
+    const std::uint64_t kept = a.revision();
+    const std::uint64_t placement = PlacementEpoch();
+    EXPECT_EQ(b.revision(), kept);
+
+    std::uint64_t revision = kept;
+    std::uint64_t epoch = LookupEpoch();
+    // Whether both stamps have moved since the last call.
+    const auto bothMoved = [&] {
+        const bool moved = a.revision() != revision && LookupEpoch() != epoch;
+        revision = a.revision();
+        epoch = LookupEpoch();
+        return moved;
+    };
+    // Writing the value that is already there counts as a change too.
+    a.Set(0, 1);
+    EXPECT_TRUE(bothMoved());
+    // From here a holds its buffer alone, so these change it in place.
+    a.push_back(4);
+    EXPECT_TRUE(bothMoved());
+    a.emplace_back(5);
+    EXPECT_TRUE(bothMoved());
+    a.resize(2);
+    EXPECT_TRUE(bothMoved());
+    a.clear();
+    EXPECT_TRUE(bothMoved());
+    // Assignment shares the buffer again but is a change of a, with a revision of its own.
+    a = b;
+    EXPECT_TRUE(bothMoved());
+    EXPECT_TRUE(a.SharesWith(b));
+    EXPECT_NE(a.revision(), b.revision());
+
+    EXPECT_EQ(b.items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.revision(), kept);
+    EXPECT_EQ(PlacementEpoch(), placement);
+}
+
 class Gathering : public Component {
 public:
     SharedList<Ref<GameObject>> seen;
